FileIO.h declares two functions that list the names in a folder, one taking a path and one taking an open descriptor, but the tests here cover just the transfers and the byte-order helpers. A listing that lost a hidden file, closed the caller's descriptor or came back empty on a second call would go unnoticed. Please cover what the header promises: the names without "." and "..", an empty folder, no names for something that cannot be read as a folder, and a descriptor that stays open and is read from its start.

The comment at the top describes the scope of these tests: the helpers that carry on until a whole transfer is done, and the little-endian readers and writers. FileIO.h, which is included here, also declares FolderNames and FolderNamesAt, and neither has a check in this file. Their contract is short but specific, so it can be tested as it is written.

The header says that FolderNames gives the names in a folder without "." and "..", and none when the folder cannot be read. FolderNamesAt does the same for a folder open as fd, which stays open and is read from its start. Each part of that is easy to break without an obvious symptom. A filter that drops every name with a leading dot looks right on ordinary files, and a descriptor form that closes fd works perfectly for the first call.

The existing FileIOTest fixture does not fit this. It opens a temporary file and unlinks its name immediately, so there is no folder to list and no path to give to FolderNames. Listing /tmp itself is no alternative, because other processes create and delete names there. I therefore want a second fixture that makes its own folder with mkdtemp, in the same way as the present one uses mkstemp with a writable array.

Cleanup is the main difference between the two fixtures. An open file can lose its name and still be used, but a folder has to keep its name while the test creates files in it. The new fixture therefore records each path in Made, starting with the folder, and TearDown removes them in reverse order. The folder goes last, when it is empty, and this also happens after a failed assertion. If mkdtemp fails, Made is empty and TearDown has nothing to do.

AddFile records the path before it opens the file. If the open fails, the later std::remove on that path does no harm. The O_EXCL flag makes the open fail if the name already exists, which in a fresh folder would mean a mistake in the test itself. The descriptor is closed straight away, since only the name matters.

The header promises no order for the names, and directory entries often come back in whatever order the file system stores them. Comparing the raw result would make the test depend on the machine. A small Sorted helper takes the vector by value, sorts it and returns it, and the expected lists are written in sorted order. Comparing whole vectors is stricter than searching for single names, because an extra or repeated entry also fails.

For the path form, the first check is on the new folder before anything is added. Its only entries are "." and "..", so the result must be empty. After b.txt and .hidden are added, the sorted result must be .hidden followed by b.txt. An implementation that skipped all names with a leading dot would return only b.txt and fail here, while one that forgot the filter would already fail on the empty folder.

The same test then passes two paths that cannot be listed: the regular file b.txt inside the folder, and the name missing, which does not exist. Both must give no names. An empty result is ambiguous, since an empty folder gives it too, so I place these checks after the folder is known to list properly. That way they cannot pass merely because the function never returns anything.

The descriptor form needs two calls on one fd. A directory descriptor has a read position, and duplicated descriptors share it, so a listing that does not go back to the start could return a and b the first time and nothing the second time. The test expects both names from both calls. Finally it expects close(fd) to return 0. If the function had closed fd itself, that call would return -1 with EBADF, so the final close both cleans up and checks that the descriptor stayed open.

The failure cases for a descriptor belong in FailuresAreReported, which already has what they need. Before Fd is closed it is open on a regular file, so FolderNamesAt(Fd) must return an empty vector. After the close, the saved number closed is an invalid descriptor, and FolderNamesAt(closed) must be empty as well. The present lines try that number on WriteAll, PwriteAll, PreadAll, PreadUpTo and ReadUpTo, so the folder function joins them naturally.

The comment there lists the ways of failing as an errno value, false, a count of 0, or -1. It becomes incomplete once a function in the same group reports failure with an empty list, so I extend it. It also points out that PreadUpTo gives 0 at the end of the file too, and the same kind of ambiguity holds for an empty folder, which deserves a mention next to it. The comment at the top likewise has to name the folder listings and the second fixture.

The new code uses std::sort, mkdtemp and std::vector directly, so algorithm, cstdlib and vector join the standard includes, although vector already arrives through both platform headers. I have only the declarations to go by for the two functions, so the expectations rest on the header's wording, and the implementation probably meets them. I deliberately leave out anything that the header does not settle, such as the order of the names.

@@ -1,17 +1,20 @@
 /*
- * Checks the file helpers that carry on until a whole transfer is done, and the little-endian
- * readers and writers. The file tests share a fixture that opens a fresh temporary file for each
- * of them.
+ * Checks the file helpers that carry on until a whole transfer is done, the folder listings, and
+ * the little-endian readers and writers. The file tests share a fixture that opens a fresh
+ * temporary file for each of them, and the folder tests one that makes a fresh folder.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/ByteOrder.h"
 #include "platform/FileIO.h"
@@ -36,6 +39,39 @@
     }
     int Fd = -1;
 };
+
+class FolderNamesTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        char name[] = "/tmp/zrv-folder-XXXXXX";
+        ASSERT_NE(::mkdtemp(name), nullptr);
+        Folder = name;
+        Made.push_back(Folder);
+    }
+    void TearDown() override
+    {
+        // Newest first, so the folder itself goes last, once it is empty.
+        for (auto it = Made.rbegin(); it != Made.rend(); ++it)
+            std::remove(it->c_str());
+    }
+    void AddFile(const std::string& name)
+    {
+        Made.push_back(Folder + "/" + name);
+        const int fd = ::open(Made.back().c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+    }
+    std::string Folder;
+    std::vector<std::string> Made;
+};
+
+// The listings promise no order, so they are compared sorted.
+std::vector<std::string> Sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(FileIOTest, WholeTransfersAndShortReads)
 {
@@ -66,19 +102,48 @@
 
 TEST_F(FileIOTest, FailuresAreReported)
 {
+    // Still open here, but on a file and not on a folder.
+    EXPECT_TRUE(FolderNamesAt(Fd).empty());
     ::close(Fd);
     const int closed = Fd;
     // Keeps TearDown from closing the same number again, which could by then belong to another
     // file.
     Fd = -1;
     char buf[4] = {};
-    // The ways of failing differ: an errno value, false, a count of 0, or -1. PreadUpTo gives 0 at
-    // the end of the file too.
+    // The ways of failing differ: an errno value, false, a count of 0, -1, or no names. PreadUpTo
+    // gives 0 at the end of the file too, and an empty folder has no names either.
     EXPECT_EQ(WriteAll(closed, "x", 1), EBADF);
     EXPECT_FALSE(PwriteAll(closed, "x", 1, 0));
     EXPECT_FALSE(PreadAll(closed, buf, 1, 0));
     EXPECT_EQ(PreadUpTo(closed, buf, 1, 0), 0u);
     EXPECT_EQ(ReadUpTo(closed, buf, 1), -1);
+    EXPECT_TRUE(FolderNamesAt(closed).empty());
+}
+
+TEST_F(FolderNamesTest, OnlyTheDotEntriesAreLeftOut)
+{
+    EXPECT_TRUE(FolderNames(Folder).empty());
+    AddFile("b.txt");
+    AddFile(".hidden");
+    const std::vector<std::string> want = {".hidden", "b.txt"};
+    EXPECT_EQ(Sorted(FolderNames(Folder)), want);
+    // Neither a file nor a missing name can be read as a folder.
+    EXPECT_TRUE(FolderNames(Folder + "/b.txt").empty());
+    EXPECT_TRUE(FolderNames(Folder + "/missing").empty());
+}
+
+TEST_F(FolderNamesTest, DescriptorStaysOpenAndIsReadFromItsStart)
+{
+    AddFile("a");
+    AddFile("b");
+    const std::vector<std::string> want = {"a", "b"};
+    const int fd = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(Sorted(FolderNamesAt(fd)), want);
+    // The second listing must not carry on from where the first one ended.
+    EXPECT_EQ(Sorted(FolderNamesAt(fd)), want);
+    // Succeeds only if the listings left the descriptor open.
+    EXPECT_EQ(::close(fd), 0);
 }
 
 TEST(ByteOrder, FieldsAreLittleEndian)
